When the setup of the companion-file and documents-folder tests goes wrong, the output hides the cause: a temporary folder that ignores case, a companion folder that was not made, or a failed configuration folder. Failures should name the cause, so nobody debugs the path functions instead.

The companion-file test depends on two setup conditions that it never confirms. Its comment says that "SURVEY.mdb" needs a file system that keeps names differing only in case, but nothing checks for one. The result of ::mkdir for "survey.zrb_vlb" is dropped. The documents-folder test does assert that CreateDirectories gives Ok, but FileStatus is an enum class, so a failed comparison probably shows a raw value instead of a name such as AccessDenied.

Suppose TMPDIR lies on a file system that ignores case. FindCompanionFile returns the path itself when it exists, so the lookup of "Survey.ZRB_VTX" gives that spelling while the test expects "survey.zrb_vtx". The report then looks like a bug in the search. With the new check, "Survey.MDB" reads back as "m2" instead of "m1", because the second write went to the same file, and the test stops with a message about the file system and TMPDIR. If ::mkdir fails with EACCES, the present test carries on without the folder, and a lookup meant to reject that folder would find nothing anyway. Now the test stops with the path and the status text for that errno.

I use ASSERT rather than EXPECT because the lookups mean little once the setup is wrong. Skipping the test on a file system that ignores case would be quieter, but it would hide that the search was not tested. I keep ::mkdir with its mode 0700 and take errno in the same expression, before any message is built, so that later calls cannot overwrite it. FileStatusFromErrno and FileStatusText already turn an errno into text, so no further header is needed, and ReadBytes comes with the test support header.

On a file system that keeps case and lets the test write, the new assertions hold and the lookups run as before. In the documents-folder test the condition is the same; only the failure message gains the path and the status text. These are checks on the tests' own setup, so they need no separate test, and the path functions do not change.

@@ -85,7 +85,17 @@
   // Differs from "Survey.MDB" only in case, which needs a file system that keeps both. In byte
   // order this name comes first, as 'U' (0x55) is below 'u' (0x75).
   WriteBytes(dir.file("SURVEY.mdb"), "m2");
-  ::mkdir(dir.file("survey.zrb_vlb").c_str(), 0700);  // a folder is no companion
+  // Where case is ignored, the second write went to the first file, and the lookups below would
+  // fail without showing why.
+  ASSERT_EQ(testsupport::ReadBytes(dir.file("Survey.MDB")), "m1")
+      << "the file system of " << dir.path() << " does not keep names that differ only in case; "
+      << "point TMPDIR at one that does";
+  // A folder is no companion. If it were missing, the lookup of its name would find nothing for the
+  // wrong reason.
+  const std::string vlbFolder = dir.file("survey.zrb_vlb");
+  const int mkdirErrno = ::mkdir(vlbFolder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirErrno, 0) << "mkdir " << vlbFolder << ": "
+                           << plat::FileStatusText(plat::FileStatusFromErrno(mkdirErrno));
 
   EXPECT_EQ(plat::FindCompanionFile(dir.file("Survey.ZRB_VOB")), dir.file("Survey.ZRB_VOB"));
   EXPECT_EQ(plat::FindCompanionFile(dir.file("Survey.ZRB_VTX")), dir.file("survey.zrb_vtx"));
@@ -120,7 +130,10 @@
   EXPECT_EQ(plat::DocumentsFolder(true), dir.file("Documents"));
   EXPECT_TRUE(plat::DirectoryExists(dir.file("Documents")));
   // user-dirs.dirs with $HOME.
-  ASSERT_EQ(plat::CreateDirectories(dir.file("cfg")), plat::FileStatus::Ok);
+  const plat::FileStatus cfgStatus = plat::CreateDirectories(dir.file("cfg"));
+  // The comparison alone does not print the status by name.
+  ASSERT_EQ(cfgStatus, plat::FileStatus::Ok)
+      << "creating " << dir.file("cfg") << ": " << plat::FileStatusText(cfgStatus);
   WriteBytes(dir.file("cfg/user-dirs.dirs"),
              "# written by xdg-user-dirs-update\n"
              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
